When something goes wrong on the operator list, nothing is left to diagnose it from. A failed delete shows only the standard message and drops the database's reason. Pressing delete without a current record does nothing visible. A reload that cannot find the requested operator, or finds several, selects a row without comment.

Write log output under a category of its own for list reloads, refused or cancelled edits and deletes, delete results, and the opening and closing of the editor. Routine detail should be off by default. Messages to the user, selection and refusals must stay as they are.

This screen decides several things that leave no trace. The clearest case is the failed delete. `deleteOperator` passes the result of `Operators::remove` straight into `DmShow::Report` as a temporary. `Report` is declared to show a given message, here `DmShow::kDeleteFailed`, and to return whether the statement ran. The `SqlStatus` also carries `error`, the database's own text, and this function never looks at it. Someone who asks later why a delete failed has only the fact that it failed.

The second gap is the silent return. With no rows or no current record, `deleteOperator` returns at once, while `editOperator` shows an error for the same condition. The edit message says the table is empty, but the condition is also true when there are rows and none is current. Logging the row count and the current row separates those two situations. I leave the on-screen behaviour alone, because showing a new message on delete would be a different change.

The third gap is in `reload`. It starts from row 0 and keeps the last row whose name matches the trimmed `selectName` regardless of case. No match and several matches both end in an ordinary selection. The editor calls `reload(name)` after saving, so a missing match probably means that the saved operator is not in the list the query returns. That deserves a warning, as does an ambiguous match.

Take a list with the names "admin", "li" and "LI" in rows 0 to 2. Today `reload(" li ")` matches rows 1 and 2 and selects row 2 without a word. With the new lines it still selects row 2, and a warning says that one operator named "li" was expected but 2 of 3 rows were found. `reload("wang")` on the same list still selects row 0, and the warning reports 0 of 3. An empty `selectName` asks for nobody, so it must not warn.

I also keep the result of `DmShow::OpenQuery`, which is ignored today. When it is false, a warning records that the list did not load, together with the statement in `Operators::kListSql`. I do not log a database text there, because `OpenQuery` returns only a bool, and whether the model's own last error is set after a failure still has to be checked. The match warning is skipped in that case, since a missing name says nothing about a list that never loaded.

For the mechanism I use Qt's logging categories, which need nothing beyond Qt Core. The alternative that the program suggests is `Dm::WriteLog`, which writes a work-log row for the logged-in operator. I decide against it because it writes to the database, which is the very thing that may be failing, and because it would add rows to a log that users probably read. Diagnostics for a maintainer should not change stored data.

The category `admin.opergl` gets `QtInfoMsg` as its lowest default level. Failures and odd matches are warnings. Refusals and successful deletes are info, so both kinds appear without any setup. The reload summary, the row left selected after a delete, and the opening and closing of the editor are debug output. They would be noise in daily use, and a filter rule can switch them on when needed.

Edit and delete refuse for partly the same reasons, so one helper, `LogRefused`, writes the action, the reason, the row count, the current row and the `F_ID`. It reads `F_ID` only when `currentRecord()` is not negative and gives 0 otherwise, since I do not want to depend on what the grid returns for a missing row. Pressing delete on an empty list then gives "delete not started: no current record (rows 0, current row -1, F_ID 0)". Answering no to the confirmation uses the same helper with its own reason, so a cancelled delete cannot be mistaken for one that failed.

In the delete path I hold the identity and the status in locals. If the database refuses with a text such as "database is locked", the present lines show the standard message and that text is lost. The new lines first write a warning with the `F_ID` and the text, and then call `Report` with the same status and the same message. Logging before the message box matters, because the box is modal and the line should already exist while the user is looking at it. On success the name is logged next to the `F_ID`, since the row is no longer there to look the name up.

`addOperator` does not refresh the grid itself, because that happens from inside the editor's save. I therefore log the row count when the editor opens and again after it closes. A higher second count suggests that something was saved, though a reload can also pick up rows stored from another terminal. For that reason the line states both counts and does not claim that a save happened. `editOperator` logs the `F_ID` on both sides of the modal call.

One comment has to change with this. `editOperator` says that `deleteOperator` silently does nothing in the same case, which stops being accurate once the refusal is logged, so it now says that nothing is shown to the user. The description at the top of the source also gains a sentence naming the category, because a maintainer needs that name to write a filter rule. Function signatures and the order of user prompts remain as they are.

A test can capture output with `QTest::ignoreMessage` or an installed message handler. It should pin down that a name matching no row gives a warning and still selects row 0, that two names differing only in case give a warning and select the later one, and that an empty name gives none. It should also delete with no current record and check that the refusal is logged while no prompt appears. For a failed delete, it should check that the database's text reaches the log and that the prompt is still the standard one.

@@ -4,6 +4,8 @@
  * TFrmLimitGl modally, and that dialog calls reload(name) after saving so the saved operator is
  * selected. Edit and delete refuse the administrator account. Delete asks for confirmation,
  * removes the operator by F_ID, reloads and keeps the selection near the deleted row.
+ * Diagnostics go to the logging category "admin.opergl": failures and doubtful selections as
+ * warnings, refusals and deletes as info, the rest as debug output that is off by default.
  */
 #include "admin/opergl.h"
 #include "admin/limitgl.h"
@@ -13,13 +15,29 @@
 #include "widgets/dialogbuttons.h"
 #include "widgets/prompts.h"
 #include "widgets/windowhelpers.h"
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcOperGl, "admin.opergl", QtInfoMsg)
+
+// Logs why an edit or delete did not go ahead, with the state of the grid it was decided on.
+// F_ID is 0 when there is no current record.
+void LogRefused(const char* action, const char* reason, const DataGrid* grid)
+{
+    const int row = grid->currentRecord();
+    const int id = row >= 0 ? grid->value("F_ID").toInt() : 0;
+    qCInfo(lcOperGl).nospace() << action << " not started: " << reason << " (rows " << grid->recordCount()
+                               << ", current row " << row << ", F_ID " << id << ")";
+}
+}
 
 TfrmOperGl::TfrmOperGl(QWidget* parent) : QDialog(parent)
 {
@@ -80,17 +98,28 @@
 
 void TfrmOperGl::reload(const QString& selectName)
 {
-    DmShow::OpenQuery(m_model, Operators::kListSql);
+    const bool opened = DmShow::OpenQuery(m_model, Operators::kListSql);
+    if (!opened)
+        qCWarning(lcOperGl) << "reload: operator list not loaded, statement:" << Operators::kListSql;
     DBGridEh1->refresh();
     // The first row is the default. The loop keeps the last row whose name matches the trimmed
     // selectName regardless of case, so reload(" li ") selects "LI". An empty selectName skips the
     // loop.
     int row = DBGridEh1->recordCount() > 0 ? 0 : -1;
+    int matches = 0;
     for (int r = 0; r < DBGridEh1->recordCount() && !selectName.isEmpty(); ++r)
-        if (DBGridEh1->value(r, "F_Name").toString().compare(selectName.trimmed(), Qt::CaseInsensitive) == 0)
+        if (DBGridEh1->value(r, "F_Name").toString().compare(selectName.trimmed(), Qt::CaseInsensitive) == 0) {
             row = r;
+            ++matches;
+        }
+    // No match leaves the first row selected and several leave the last of them; neither may be
+    // the operator the caller meant. A list that did not load says nothing about the name.
+    if (opened && !selectName.isEmpty() && matches != 1)
+        qCWarning(lcOperGl) << "reload: expected one operator named" << selectName.trimmed() << "but found"
+                            << matches << "of" << DBGridEh1->recordCount() << "rows";
     if (row >= 0)
         DBGridEh1->setCurrentRecord(row);
+    qCDebug(lcOperGl) << "reload: rows:" << DBGridEh1->recordCount() << "selected row:" << row;
     // Called directly so that the memo is also cleared when the list is empty and no record gets
     // selected.
     showDescription();
@@ -104,49 +133,72 @@
 void TfrmOperGl::addOperator()
 {
     // Runs modally on the stack. The grid is refreshed from inside the editor's save, not here.
+    const int rowsBefore = DBGridEh1->recordCount();
+    qCDebug(lcOperGl) << "editor opened for a new operator, rows:" << rowsBefore;
     TFrmLimitGl editor(this, 0);
     DispFormPos(&editor, FormPlacement::OverMainWindow);
     editor.exec();
+    qCDebug(lcOperGl) << "editor for a new operator closed, rows before:" << rowsBefore
+                      << "now:" << DBGridEh1->recordCount();
 }
 
 void TfrmOperGl::editOperator()
 {
-    // Shows an error when there is nothing to edit. deleteOperator silently does nothing in the
-    // same case.
+    // Shows an error when there is nothing to edit. deleteOperator shows the user nothing in the
+    // same case and only logs it.
     if (DBGridEh1->recordCount() == 0 || DBGridEh1->currentRecord() < 0) {
+        LogRefused("edit", "no current record", DBGridEh1);
         ShowMess(QStringLiteral("此表为空，没有记录需要修改！"), MessageKind::Error);
         return;
     }
     // The administrator is recognised by the name of the current row.
     if (Operators::isAdministrator(DBGridEh1->value("F_Name").toString())) {
+        LogRefused("edit", "administrator account", DBGridEh1);
         ShowMess(QStringLiteral("此用户为系统默认用户，不能修改和编辑！"), MessageKind::Error);
         return;
     }
-    TFrmLimitGl editor(this, DBGridEh1->value("F_ID").toInt());
+    const int id = DBGridEh1->value("F_ID").toInt();
+    qCDebug(lcOperGl) << "editor opened, F_ID:" << id;
+    TFrmLimitGl editor(this, id);
     DispFormPos(&editor, FormPlacement::OverMainWindow);
     editor.exec();
+    qCDebug(lcOperGl) << "editor closed, F_ID:" << id;
 }
 
 void TfrmOperGl::deleteOperator()
 {
-    if (DBGridEh1->recordCount() == 0 || DBGridEh1->currentRecord() < 0)
-        return;
+    if (DBGridEh1->recordCount() == 0 || DBGridEh1->currentRecord() < 0) {
+        LogRefused("delete", "no current record", DBGridEh1);
+        return;
+    }
     const QString name = DBGridEh1->value("F_Name").toString();
     if (Operators::isAdministrator(name)) {
+        LogRefused("delete", "administrator account", DBGridEh1);
         ShowMess(QStringLiteral("此用户为系统默认用户，不能删除！"), MessageKind::Error);
         return;
     }
     if (ShowMess(QStringLiteral("真的要删除当前操作员 \"") + name + QStringLiteral("\" 吗？"), MessageKind::Confirmation)
-        != Answer::Yes)
-        return;
+        != Answer::Yes) {
+        LogRefused("delete", "not confirmed", DBGridEh1);
+        return;
+    }
     // The row is taken before reload(), which moves the selection to the first row. Deleting row 4
     // of 5 then selects row 3 of the 4 that remain.
     const int row = DBGridEh1->currentRecord();
+    const int id = DBGridEh1->value("F_ID").toInt();
+    const SqlStatus status = Operators::remove(id);
+    // The user sees only the standard message, so the database's reason is logged, and before the
+    // modal message box opens.
+    if (!status)
+        qCWarning(lcOperGl) << "operator not deleted, F_ID:" << id << "error:" << status.error;
     // On a failed delete the grid and its selection are left unchanged.
-    if (!DmShow::Report(Operators::remove(DBGridEh1->value("F_ID").toInt()), DmShow::kDeleteFailed))
-        return;
+    if (!DmShow::Report(status, DmShow::kDeleteFailed))
+        return;
+    qCInfo(lcOperGl) << "operator deleted, F_ID:" << id << "name:" << name;
     reload();
     if (DBGridEh1->recordCount() > 0)
         DBGridEh1->setCurrentRecord(qMin(row, DBGridEh1->recordCount() - 1));
+    qCDebug(lcOperGl) << "after delete: rows:" << DBGridEh1->recordCount()
+                      << "selected row:" << DBGridEh1->currentRecord();
     showDescription();
 }
